The planner tests mostly judge a compiled plan by its text steps. Only one test follows a signal through a whole plan, and the bypass test reads a single sample on one side. Splits inside splits are planned with no latency in any device, so a wrong alignment between two mixers would go unnoticed. Please have the tests that compile a graph also run the plans they get on an impulse. They should check that it arrives once, at the expected height and sample, on both sides. Please also cover nested splits whose paths differ in latency.

The tests that go through compile mostly compare a list of step texts. That pins the order and the numbers of the steps, but it does not show that the steps together give the right signal. PathsOfDifferentLatencyMeetAligned goes further. It runs its plan in a PlanRunner and checks every sample of the block on both sides. The other tests that end in a comparison with steps stop at the text, and the one for 8191 samples stops at a single step.

The weakest spot is the nested rig. Its expected steps contain mix mix and mix mix2, and the last steps before the output show no delay step between process delay 1x1 and mix mix2. With no latency in the fake modules, all paths arrive at sample 0. Even a run on an impulse says little there, because a path that is shifted by mistake needs some latency before the mistake becomes visible. So the nested graph needs a case in which its three devices have different latencies.

The bypass test has a smaller gap. It sets the left side of the host pair to 1, leaves the right side at 0, runs the plan and reads runner.channel (0, 0)[0]. That one sample must be 0.5. Nothing looks at sample 5, where the impulse would sit with an active amp, and nothing looks at the right side. The comment mentions sample 5, but no check in the test confirms that the amp really delays before it is bypassed.

The check I want already exists inside the alignment test, so I move it into the fixture as expectOneImpulse, which takes a plan and a height. Copying the two loops into each test would work as well, but it would repeat the explanation of the fold every time. A helper in PlanRunner would be reachable from more tests, yet the idea of one impulse at the plan's latency belongs to these planner tests, so the fixture is the better home.

The helper puts 1 on both sides of pair 0. The fold step averages them, (1 + 1) / 2 = 1, so each path carries an impulse of height 1 and the expected height is simply the number of paths that are summed. The bypass test keeps its own input with the left side only, because its 0.5 also shows that the fold averages the sides instead of taking the left one.

The block length needs some thought. The alignment test uses a fixed 128 samples, which is enough for its latency of 2 + 64 + 3 = 69. For the plan with 8191 samples of latency, 128 would leave only silence, since samples pushed past the end of the block are lost. I therefore take plan.latency + 64. That gives 133 samples for the first plan, which covers all 128 that are checked today, and 8255 for the long one.

The helper compares against plan.latency, so it cannot notice a latency that is wrong together with the signal. The tests have to state the number themselves. The alignment test already expects 2 + 64 + 3, and I add the same kind of check for the nested cases and for the bypass test. In the 8191 case the step text names the delay, and the run shows that this delay brings the second path onto the first.

For the nested rig I want two cases, because a mixer can hold back either of its inputs. In the first case the gate has 7 samples, the wah 3 and the delay 20. The wah has to wait 4 samples at the inner mixer, which makes that mixer's result 7 samples late. This result then waits 13 samples for the delay. All three paths meet at sample 20, with height 3 on both sides.

The second case turns both directions round. The gate has 3 samples, the wah 30 and the delay 5. Now the gate waits 27 samples at the inner mixer, and the delay path waits 25 at the outer one, so the impulse arrives at sample 30. A planner that always delayed the same input, or that forgot the latency of the inner mixer's result, would fail at least one of the two cases.

The same cases also catch a scratch pair that is reused too early. Suppose the wah worked in the pair that holds the outer path. In the first case that pair would already be shifted by 3 + 4 = 7 samples when the delay adds its 20, so part of the signal would arrive at sample 27 and the height at sample 20 would be too small. Without latency the same mistake gives height 3 at sample 0 and passes.

One thing the run cannot show is the use of the delay lines. PlanRunner shifts samples within the block and ignores delayLine, so two alignments on one line would look fine there, although in real audio they would mix two signals. I therefore collect the delayLine values of the Delay steps in a set and expect two different ones. I do not spell out the whole step list again, because the test before it pins the order for this graph and a second long list would add little.

The latencies are changed between the cases while the graph stays loaded. That is safe because the planner reads them when it plans and each case calls compile again. The 8191 test loads its graph anew for every case, but nothing in the latencies requires that. An ASSERT_NE on the plan comes first in the loop, so that a refused graph ends the test instead of leading to a null pointer.

In the bypass test the active amp comes first. The plan must report a latency of 5, and the impulse must arrive at sample 5 with height 1. Then bypass goes to 1 and the same plan runs again in a new runner. All 16 samples on both sides are checked now: 0.5 at sample 0 and 0 everywhere else. The fake passes the signal through without delay when bypassed, so sample 0 is the right place here, although the plan still reports 5.

The mixer that receives the host pair on input b gets a run too. Its two paths must add up to 2, which shows that neither one is lost when the mixer writes into pair 0. The comment at the top of the file says that two of the compile tests run their plan. That stops being true, so it has to say that these tests run each plan they get. No existing expectation becomes weaker, and production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a routing graph is turned into a list of processing steps, and where planning
- * refuses. Some tests go through compile and compare the steps, written as text, with a list; two
- * of these also run the plan on an impulse. Others take a planner from makePlanner, set its
+ * refuses. Some tests go through compile: they run each plan they get on an impulse, and several
+ * compare its steps, written as text, with a list. Others take a planner from makePlanner, set its
  * signals, free pairs or line count by hand and call plan, add or addModule directly, which
  * reaches limits without a graph that leads there. Latencies belong to the fake modules and must
  * be set before planning.
@@ -32,6 +32,24 @@
         // Tests that plan the nodes one by one in document order depend on that.
         loadGraph (document, { "input", "split", "amp", "cab", "amp@1", "cab@1", "mix", "output" },
                    { "1>2", "2.a>3", "3>4", "4>7.a", "2.b>5", "5>6", "6>7.b", "7>8" });
+    }
+
+    // Runs the plan on an impulse and expects exactly one impulse of the given height on both sides
+    // of the host pair, at the plan's latency.
+    static void expectOneImpulse (const RoutingPlan& plan, float height)
+    {
+        // The fakes lose what they push past the end of the block, so it has to be longer than the
+        // latency. The rest shows signal that arrives too late.
+        const int length = plan.latency + 64;
+        test::PlanRunner runner (length);
+        // Both sides get the impulse because folding the input to mono averages them: (1 + 1) / 2 = 1.
+        // The height is then the number of paths that add up.
+        runner.channel (0, 0)[0] = 1.0f;
+        runner.channel (0, 1)[0] = 1.0f;
+        runner.run (plan);
+        for (int side = 0; side < 2; ++side)
+            for (int s = 0; s < length; ++s)
+                EXPECT_EQ (runner.channel (0, side)[s], s == plan.latency ? height : 0.0f) << side << " " << s;
     }
 
     // A planner over the loaded document with its modules looked up, as compile leaves it.
@@ -68,17 +86,8 @@
     EXPECT_EQ (describePlan (*result.plan), steps);
     EXPECT_EQ (result.plan->latency, 2 + 64 + 3);
 
-    // An impulse through both paths arrives as one impulse of twice the height, exactly at the
-    // plan's latency: any misalignment would split it into two.
-    test::PlanRunner runner (128);
-    // Both sides get the impulse because folding the input to mono averages them: (1 + 1) / 2 = 1.
-    // The two paths then add up to 2.
-    runner.channel (0, 0)[0] = 1.0f;
-    runner.channel (0, 1)[0] = 1.0f;
-    runner.run (*result.plan);
-    for (int side = 0; side < 2; ++side)
-        for (int s = 0; s < 128; ++s)
-            EXPECT_EQ (runner.channel (0, side)[s], s == result.plan->latency ? 2.0f : 0.0f) << side << " " << s;
+    // The two paths add up to twice the height: any misalignment would split the impulse into two.
+    expectOneImpulse (*result.plan, 2.0f);
 }
 
 TEST_F (PlannerTest, AlignmentReachesUpToOneLineLength)
@@ -106,6 +115,8 @@
             // Step 7 follows the input's two steps, the copy and the four amp and cab steps. In
             // this rig it is the alignment before the mixer.
             EXPECT_EQ (describePlan (*result.plan)[7], "delay 1x2 line0 8191");
+            // Even with the longest delay a line can give, the paths arrive as one impulse.
+            expectOneImpulse (*result.plan, 2.0f);
         }
     }
 }
@@ -165,6 +176,46 @@
                                            "mix mix2 a=0x2 b=1x1 >0",
                                            "process output 0x2" };
     EXPECT_EQ (describePlan (*result.plan), steps);
+    // Three paths add up in the two mixers.
+    expectOneImpulse (*result.plan, 3.0f);
+}
+
+TEST_F (PlannerTest, NestedMixersEachAlignTheirOwnPaths)
+{
+    // The gate and the wah meet in the inner mixer; its result meets the delay in the outer one.
+    loadGraph (document, { "input", "split", "split", "fx:gate", "fx:wah", "mix", "fx:delay", "mix@1", "output" },
+               { "1>2", "2.a>3", "3.a>4", "3.b>5", "4>6.a", "5>6.b", "2.b>7", "6>8.a", "7>8.b", "8>9" });
+    struct Case
+    {
+        int gate, wah, delay, latency;
+    };
+    const Case cases[] = {
+        // The wah waits 4 samples for the gate, then their sum waits 13 for the delay.
+        { 7, 3, 20, 20 },
+        // The gate waits 27 samples for the wah, then the delay waits 25 for their sum.
+        { 3, 30, 5, 30 },
+    };
+    for (const auto& c : cases)
+    {
+        rig.find ("gate")->latency = c.gate;
+        rig.find ("wah")->latency = c.wah;
+        rig.find ("delay")->latency = c.delay;
+        const auto result = compile (document, access);
+        ASSERT_NE (result.plan, nullptr);
+        EXPECT_EQ (result.plan->latency, c.latency);
+        expectOneImpulse (*result.plan, 3.0f);
+
+        // The runner does not model the lines themselves, so two alignments sharing one would not
+        // show in the samples.
+        std::set<std::uint8_t> lines;
+        for (int i = 0; i < result.plan->stepCount; ++i)
+        {
+            const auto& step = result.plan->steps[static_cast<size_t> (i)];
+            if (step.kind == StepKind::Delay)
+                lines.insert (step.delayLine);
+        }
+        EXPECT_EQ (lines.size(), 2u) << c.latency;
+    }
 }
 
 TEST_F (PlannerTest, AMixerWritesIntoTheHostPairWhereverItArrives)
@@ -181,6 +232,8 @@
                                            "process wah 1x1",   "process gate 0x1",  "mix mix a=1x1 b=0x1 >0",
                                            "process output 0x2" };
     EXPECT_EQ (describePlan (*result.plan), steps);
+    // Neither path is lost when the mixer writes over its input b.
+    expectOneImpulse (*result.plan, 2.0f);
 }
 
 TEST_F (PlannerTest, TheOutputCopiesAScratchPairIntoTheHostPair)
@@ -261,15 +314,21 @@
     loadGraph (document, { "input", "amp", "cab", "output" }, { "1>2", "2>3", "3>4" });
     const auto result = compile (document, access);
     ASSERT_NE (result.plan, nullptr);
+    // With the amp active the impulse arrives at sample 5.
+    EXPECT_EQ (result.plan->latency, 5);
+    expectOneImpulse (*result.plan, 1.0f);
+
     // Set after compile on purpose: the step holds a pointer to the value, so the finished plan
     // follows the change.
     rig.find ("amp")->bypass = 1.0f;
     test::PlanRunner runner (16);
     runner.channel (0, 0)[0] = 1.0f;
     runner.run (*result.plan);
-    // The left impulse alone folds to (1 + 0) / 2 = 0.5. It is still at sample 0; with the amp
-    // active it would sit at sample 5.
-    EXPECT_EQ (runner.channel (0, 0)[0], 0.5f);
+    // The left impulse alone folds to (1 + 0) / 2 = 0.5. It is still at sample 0, the cab puts it
+    // on both sides, and nothing is left at sample 5.
+    for (int side = 0; side < 2; ++side)
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (runner.channel (0, side)[s], s == 0 ? 0.5f : 0.0f) << side << " " << s;
 }
 
 } // namespace
